The rule that no dialog may show text before the fonts are loaded and Qt's Chinese texts are installed is written out twice in start-up: once for the prompter's dialogs and once for the conversion of an Access template database. The step after the main window's first paint loads the Chinese texts by yet another direct call. In the prompter, every dialog method must also remember to prepare first. Please keep this rule in one place, so that a later dialog cannot easily miss half of it. What the user sees and the order of start-up must stay the same.

Two things have to be in place before a dialog shows text. The thread inside FontSetUp must have finished LoadFontAliases, and EnsureQtChinese must have run. FontSetUp knows only about the first of these. Anyone who wants both has to hold a FontSetUp, call wait(), and then remember the free function.

That pair is spelled out twice. ChineseDialogs::ready() calls fonts_->wait() and then EnsureQtChinese(). The lambda in PrepareDatabase calls fonts.wait() and then EnsureQtChinese() before it starts the runner, because the conversion shows its progress. The action after the first paint is a third site. It calls only EnsureQtChinese(), which is correct there only because RunProgram has already called fonts->wait() before it builds FrmMain.

The prompter has a smaller form of the same problem. Six methods of ChineseDialogs begin with a separate ready() statement and then call inner_. Nothing connects the two statements, so a method that forgets ready() compiles and works most of the time. It fails only when its dialog is the first one shown, or when the font thread is still busy.

The remedy is to let the object that owns the font thread also answer the full question. I give it a method finish(), which waits for the fonts and then calls EnsureQtChinese(), and I keep the plain wait as waitForFonts(). Since the class now stands for more than fonts, the name FontSetUp would mislead, so it becomes TextSetUp and its variables become texts. The class is local to this source file, so no other file can depend on the old name.

The two methods must stay separate. The main window needs the fonts but deliberately does not wait for Qt's texts, which are loaded after its first paint. If RunProgram called finish() before constructing FrmMain, the loading would move ahead of the first paint and delay it. RunProgram therefore calls waitForFonts() at that point, and the action after the paint calls finish().

I considered a free function that takes a FontSetUp& and does both steps. It would remove the duplicated pair, but the object would still offer a wait() that looks sufficient for a dialog and is not. I also considered moving the body of EnsureQtChinese into the class. That would raise the question of whether its state belongs to the process or to one object, and this cleanup does not need to settle that. The function stays as it is and simply gets a single caller.

In ChineseDialogs I let ready() return the inner prompter by reference. A dialog method then reads ready().openFile(request), and the preparation is part of reaching the inner prompter. printerCount() keeps going straight to inner_, because it shows nothing and today waits for nothing. A short comment there says so, since the method would otherwise look like an oversight next to its neighbours.

Take a message requested while the font thread is still running. Today ready() finds thread_.joinable() true, joins the thread, calls EnsureQtChinese(), and then inner_->message(text, title, icon, buttons) runs with the caller's arguments. With the new lines, ready() calls texts_->finish(), which finds joinable() true, joins, calls EnsureQtChinese() and returns, and message() then runs on the same inner object. A second message finds joinable() false both before and after the change, so it does not wait.

Now take a template database in Access format. Today the lambda runs fonts.wait(), EnsureQtChinese() and runner(in, out, detail), in that order, and returns the runner's bool. Afterwards it runs texts.finish() and then the same runner call with the same three arguments. For a file that needs no conversion, the runner is probably never invoked, so the fonts are not waited for at that point in either version.

The action after the first paint gains a nominal wait, because finish() includes waitForFonts(). By then RunProgram has already joined the thread, so joinable() is false and the wait returns immediately. CountPrinters() still comes second in the same action. The lambda captures the shared pointer by value, so its validity does not depend on the order in which the locals of RunProgram are destroyed.

The lifetime rules need care. The set-up object is shared because the installed prompter keeps a reference to it and may outlive RunProgram. For the same reason the shared pointer alone cannot guarantee that the thread has ended before the application object is destroyed. FontSetUpDone provides that guarantee, so it stays directly after app and keeps its name, because it still concerns only the font thread. Its destructor calls waitForFonts() and not finish(), since loading translations on the way out would be new and pointless work.

The threading stays as it was. Both methods are for the main thread only, and the comment now says this of the two together. The font thread itself runs nothing but LoadFontAliases and never touches Qt's translations. A run with options.check installs ConsolePrompter, returns early from InstallPrompter and leaves the passed pointer unused, exactly as today.

One neighbouring point I leave alone on purpose. ChineseDialogs does not override openFiles, so the default in Prompter turns such a request into openFile, which prepares the texts properly but yields one file at most. Forwarding it to QtPrompter's own openFiles would change what callers get back, so it deserves its own decision and should not slip in with a cleanup.

A test can reach these classes only through RunProgram, as they are private to this file. It should pin down that a normal start still shows the main window and calls mainWindowShown, and that a run with --check still ends with exit code 0 after the first paint. An early return, such as a failed StartUp, is worth covering too, because that path relies on FontSetUpDone. For the conversion, a check that the runner's false result still makes PrepareDatabase return false would cover the changed lambda.

@@ -57,15 +57,22 @@
 // aliases of the Windows face names) takes several milliseconds and needs
 // nothing else of the start-up: it runs on a thread of its own while the
 // application, the data folder and the catalogue are set up, and is waited
-// for before the first window or dialog shows any text.
-class FontSetUp {
-  public:
-    explicit FontSetUp(std::filesystem::path aliasFile)
+// for before the first window or dialog shows any text. Dialogs need Qt's
+// Chinese texts as well: finish() is the one place that puts both in place.
+class TextSetUp {
+  public:
+    explicit TextSetUp(std::filesystem::path aliasFile)
         : thread_([file = std::move(aliasFile)] { util::ui::LoadFontAliases(file); }) {}
-    // Called on the main thread only.
-    void wait() {
+    // Both are called on the main thread only.
+    // The fonts alone: what the main window needs for its first paint.
+    void waitForFonts() {
         if (thread_.joinable())
             thread_.join();
+    }
+    // The fonts and Qt's Chinese texts: what every dialog needs.
+    void finish() {
+        waitForFonts();
+        EnsureQtChinese();
     }
 
   private:
@@ -78,60 +85,54 @@
 // corrupted the heap now and then when start-up ended early).
 class FontSetUpDone {
   public:
-    explicit FontSetUpDone(FontSetUp& fonts) : fonts_(fonts) {}
-    ~FontSetUpDone() { fonts_.wait(); }
+    explicit FontSetUpDone(TextSetUp& texts) : texts_(texts) {}
+    ~FontSetUpDone() { texts_.waitForFonts(); }
     FontSetUpDone(const FontSetUpDone&) = delete;
     FontSetUpDone& operator=(const FontSetUpDone&) = delete;
 
   private:
-    FontSetUp& fonts_;
+    TextSetUp& texts_;
 };
 
 // The prompter of the windows, with the fonts and Qt's Chinese texts in place
 // before it shows anything.
 class ChineseDialogs final : public platform::Prompter {
   public:
-    ChineseDialogs(std::shared_ptr<platform::Prompter> inner, std::shared_ptr<FontSetUp> fonts)
-        : inner_(std::move(inner)), fonts_(std::move(fonts)) {}
+    ChineseDialogs(std::shared_ptr<platform::Prompter> inner, std::shared_ptr<TextSetUp> texts)
+        : inner_(std::move(inner)), texts_(std::move(texts)) {}
     platform::MsgAnswer message(const std::string& text, const std::string& title,
                                 platform::MsgIcon icon, platform::MsgButtons buttons) override {
-        ready();
-        return inner_->message(text, title, icon, buttons);
+        return ready().message(text, title, icon, buttons);
     }
     std::optional<std::string> openFile(const platform::FileDialogRequest& request) override {
-        ready();
-        return inner_->openFile(request);
+        return ready().openFile(request);
     }
     std::optional<std::string> saveFile(const platform::FileDialogRequest& request) override {
-        ready();
-        return inner_->saveFile(request);
+        return ready().saveFile(request);
     }
     std::optional<std::string> pickFolder(const std::string& title,
                                           const std::string& initialDir) override {
-        ready();
-        return inner_->pickFolder(title, initialDir);
-    }
+        return ready().pickFolder(title, initialDir);
+    }
+    // Shows nothing, so it waits for nothing.
     int printerCount() override { return inner_->printerCount(); }
-    bool printerSetup(twip::Printer& printer) override {
-        ready();
-        return inner_->printerSetup(printer);
-    }
+    bool printerSetup(twip::Printer& printer) override { return ready().printerSetup(printer); }
     void printPreview(const platform::PreviewRequest& request) override {
-        ready();
-        inner_->printPreview(request);
-    }
-
-  private:
-    void ready() {
-        fonts_->wait();
-        EnsureQtChinese();
+        ready().printPreview(request);
+    }
+
+  private:
+    // The inner prompter, once its dialogs can show their texts.
+    platform::Prompter& ready() {
+        texts_->finish();
+        return *inner_;
     }
 
     std::shared_ptr<platform::Prompter> inner_;
-    std::shared_ptr<FontSetUp> fonts_;
-};
-
-void InstallPrompter(bool withoutDialogs, std::shared_ptr<FontSetUp> fonts) {
+    std::shared_ptr<TextSetUp> texts_;
+};
+
+void InstallPrompter(bool withoutDialogs, std::shared_ptr<TextSetUp> texts) {
     if (withoutDialogs) {
         platform::SetPrompter(std::make_shared<platform::ConsolePrompter>(std::cerr));
         return;
@@ -141,18 +142,17 @@
     prompter->setFolderPicker([](const std::string&, const std::string& initialDir) {
         return dialogs::ui::RunFolderPicker(QApplication::activeWindow(), initialDir);
     });
-    platform::SetPrompter(std::make_shared<ChineseDialogs>(prompter, std::move(fonts)));
+    platform::SetPrompter(std::make_shared<ChineseDialogs>(prompter, std::move(texts)));
 }
 
 // An Access/Jet template database is converted once into the program's own store
 // (the conversion shows its progress: fonts and Qt's texts first).
-bool PrepareDatabase(const std::filesystem::path& database, FontSetUp& fonts) {
+bool PrepareDatabase(const std::filesystem::path& database, TextSetUp& texts) {
     accessimport::JetImportRunner runner = accessimport::ui::MakeChildImportRunner();
     const accessimport::JetImportOutcome outcome = accessimport::ConvertJetTemplate(
-        database, [&runner, &fonts](const std::filesystem::path& in,
+        database, [&runner, &texts](const std::filesystem::path& in,
                                     const std::filesystem::path& out, std::string& detail) {
-            fonts.wait();
-            EnsureQtChinese();
+            texts.finish();
             return runner(in, out, detail);
         });
     return outcome.status != accessimport::JetImportStatus::Failed;
@@ -210,11 +210,11 @@
 }
 
 // Start-up (Main) in the data folder, the template database prepared with the
-// program's fonts.
-bool StartUp(const fs::path& folder, FontSetUp& fonts) {
+// program's fonts and Qt's Chinese texts.
+bool StartUp(const fs::path& folder, TextSetUp& texts) {
     StartupHooks hooks;
-    hooks.prepareDatabase = [&fonts](const fs::path& database) {
-        return PrepareDatabase(database, fonts);
+    hooks.prepareDatabase = [&texts](const fs::path& database) {
+        return PrepareDatabase(database, texts);
     };
     // Asking the print system takes longer than the rest of the start-up: the
     // printers are counted as soon as the main window has been painted, before
@@ -231,15 +231,15 @@
     if (const std::optional<int> done = RunWithoutWindow(argc, argv, options, parts))
         return *done;
     // Font aliases must be known before Qt reads the font configuration.
-    const auto fonts = std::make_shared<FontSetUp>(
+    const auto texts = std::make_shared<TextSetUp>(
         util::ui::FindFontAliasFile(platform::ExecutableFolder(argc > 0 ? argv[0] : nullptr)));
 
     twip::ui::GuardedApplication app(argc, argv);
-    const FontSetUpDone fontsDone(*fonts);
+    const FontSetUpDone fontsDone(*texts);
     QCoreApplication::setApplicationName(QStringLiteral("quillor"));
     app.setQuitOnLastWindowClosed(false);
     // Qt's Chinese texts wait for the first dialog or the first paint (below).
-    InstallPrompter(options.check, fonts);
+    InstallPrompter(options.check, texts);
     const fs::path programFolder = FromQString(QCoreApplication::applicationDirPath());
     const DataFolderChoice data = ChooseDataFolder(programFolder, UserDataFolder());
     ClaimResult claim = ClaimResult::Failed;
@@ -250,14 +250,14 @@
         std::cout << "数据文件夹: " << platform::PathToUtf8(data.folder) << std::endl;
     if (parts.dataFolderClaimed)
         parts.dataFolderClaimed(platform::PathToUtf8(data.folder));
-    if (!StartUp(data.folder, *fonts))
+    if (!StartUp(data.folder, *texts))
         return 1;
 
-    fonts->wait();
+    texts->waitForFonts();
     FrmMain window(parts.openMaterials);
     QObject::connect(&window, &FrmMain::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
-    new AfterFirstPaint(window, [] {
-        EnsureQtChinese();
+    new AfterFirstPaint(window, [texts] {
+        texts->finish();
         CountPrinters();
     });
     if (options.check) {
